The window tests check lattice, picture and chart mostly apart and mostly in uniform states. Nothing compares a partly white picture with its cells, shows that a tick yields the states and white marks the model prescribes, or proves that a refused tick leaves the random sequence alone. A wrong repaint or an extra random draw could therefore pass unnoticed.

Have the tests compare the window with the model step by step, including timer-driven steps, the lattice's wrapped edges, white cells after a raised threshold, new setups, refused ticks and scaled screens. Existing checks must keep their strength.

The window joins three things at every tick: the lattice moves on by one step, cells past the threshold turn white, and the picture and the chart show the result. The tests look at these parts, but mostly one at a time. After a new setup with the timer off, for instance, the picture is represented by the single pixel at (10, 10), and the timer test only counts steps and chart elements. A fault that keeps those numbers right can slip through.

The picture is the weakest spot. Squares are 4 pixels wide and 3 pixels apart, so neighbours overlap, and the picture is brought up to date by painting only the cells that have just turned white. Its result is documented as equal to painting every cell in scan order. That claim is only put to a real test when black and white cells stand side by side, because in a uniform picture a square drawn over its neighbour leaves no trace.

I therefore want a comparison of the whole bitmap with the cells. It does not call the painting code, since then the same mistake could sit on both sides. Instead it works out the owner of each pixel: the later square wins an overlap, so pixel x belongs to column x / 3, limited to the last column. Pixel 9 is covered by column 2, which spans 6 to 9, and by column 3, which spans 9 to 12, and column 3 owns it. The same rule holds for rows.

The limit to the last column matters at the border. With 269 columns for 808 device pixels, the division gives 269 for pixel 807, one past the last index, although the last square does cover that pixel. Taking the smaller of the quotient and the last index gives column 268. This is why the same comparison can serve the scaled-screen test, where it adds a partly white picture to what is otherwise a check of sizes.

For the states I need a reference that draws the same random signs as the window. Expecting numbers recorded from a run would be brittle and would explain nothing on failure. The fixture is already a friend of the window, so it can copy the cells together with the random source at any moment. The copy then goes its own way, and both sides should produce identical states, because each step draws one sign per cell in scan order.

The model offers a whole step in one sweep, and it also offers the three passes that the sweep is documented to equal. I take the three passes for the reference. The window probably uses the single sweep, so the separate passes make a more independent witness. The white pass has to be skipped when the step's largest magnitude is 0, as the model's own description says.

The threshold for the mixed cases follows from the first step. All states start at 1 or -1, so a sum of five is odd and lies between -5 and 5, and the new magnitudes are 0, 0.4, 0.8, 1.2, 1.6 or 2. With "1,5" in the box, the last two turn white and the others stay black. The test also asserts that both colours really occur after the first step, otherwise the picture comparison would quietly fall back to the uniform case.

The wrapped edges deserve a case that can be checked by hand. I set every state to 0 and the corner cell to 50. Each of the five cells whose neighbourhood contains the corner gets a sum of 50, so its new state is 10 plus or minus 1, that is 9 or 11. Every other cell becomes 1 or -1. At the starting threshold of 4.5, exactly those five turn white, two of them at the far ends of the first row and the first column. This holds whichever signs are drawn.

White is meant to last until the next setup, and this is easy to break by recomputing the mark from the current state. So one case turns part of the lattice white at 1.5 and then raises the threshold to 1000. A step changes a magnitude by at most 1 beyond the largest one before it, so after six steps nothing can exceed 7. The set of white cells must therefore stay exactly as it was, and so must its agreement with the picture.

The refused ticks show the gap in the random sequence best. At present, the test checks that the good tick after them raises the count from 1 to 2, and the comment says it continues as if the refused ones had not happened. Suppose a refused tick drew one sign and then gave up: the count would still be 2 and the check would pass. With a copy taken before the bad text is entered and stepped once at 4.5, the states would differ and the comparison would fail.

The checks after a setup are written out at creation, after the new setup with a running timer and after the rapid clicks, with small differences. I gather them in one place in the fixture: the count is 0, every state is 1 or -1, no cell is white, the picture agrees with the cells, and the chart holds a single move to the origin. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test as it does today. No condition gets weaker, and the two shorter versions gain the origin and the picture.

The setup with the timer off uses the same helper beside its pixel check. A further case starts from a partly white picture, sets up anew and then makes one more step against a fresh copy. That last step is important, because a list of white cells left over from before the setup would only show itself when the next tick paints.

In the timer test, the copy is taken before the event loop gets a chance to run. The timer may have made more than three steps by the time the wait ends, so the copy is stepped as often as the window's count says, not a fixed three times. No events are handled after the wait returns, and so the count cannot move during the comparison.

The comparisons return testing::AssertionResult instead of asserting pixel by pixel. A failure then names the first pixel or cell that differs, and the caller can add the step number. States are compared for exact equality and not within a tolerance, since both sides carry out the same extended-precision additions in the same order. The program itself needs no change for any of this, because the cases only state what the model and the picture already promise.

@@ -19,9 +19,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "SignLimit.h"
+#include "model/Lattice.h"
+#include "model/RandomSource.h"
 #include "text/LocaleNumbers.h"
 #include "window/LatticePicture.h"
 #include "window/LineChart.h"
@@ -95,6 +98,107 @@
     // Reads the picture's own bitmap, so the result doesn't depend on whether the window has been
     // shown or repainted.
     QRgb Pixel(int x, int y) const { return Picture()->Bitmap().pixel(x, y); }
+
+    // The model on its own, going on from copies of a window's cells and random source. It takes
+    // the three passes one after the other, so that it is a witness apart from the single sweep.
+    struct ModelReplay {
+        CellGrid Lattice;
+        RandomSource Random;
+
+        // One step; returns the new state of largest magnitude, with its sign.
+        Extended Step(double threshold)
+        {
+            SumGrid sums(Lattice.ColumnCount(), Lattice.RowCount());
+            SumsPass(Lattice, sums);
+            const Extended largest = UpdatePass(Lattice, sums, Random);
+            if (largest != 0)
+                WhitePass(Lattice, threshold);
+            return largest;
+        }
+    };
+
+    // A replay that starts where the window stands now and will draw the same random signs.
+    ModelReplay Replay() const { return ModelReplay{form->Cells(), form->Random}; }
+
+    // Compares every state exactly, and every white mark; a failure names the first cell that
+    // differs.
+    testing::AssertionResult CellsMatch(const CellGrid& expected) const
+    {
+        const CellGrid& cells = form->Cells();
+        if (cells.ColumnCount() != expected.ColumnCount() || cells.RowCount() != expected.RowCount())
+            return testing::AssertionFailure() << "the lattices differ in size";
+        for (int row = 0; row < cells.RowCount(); ++row) {
+            for (int column = 0; column < cells.ColumnCount(); ++column) {
+                const Cell& cell = cells(column, row);
+                const Cell& model = expected(column, row);
+                if (cell.State() != model.State() || cell.IsWhite() != model.IsWhite())
+                    return testing::AssertionFailure()
+                           << "cell " << column << "," << row << " holds "
+                           << static_cast<double>(cell.State()) << " (white: " << cell.IsWhite()
+                           << "), the model " << static_cast<double>(model.State())
+                           << " (white: " << model.IsWhite() << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the whole bitmap with the cells. Where squares overlap, the later cell in scan
+    // order wins, so a pixel belongs to the cell whose square starts at or last before it. The
+    // last square is a pixel wider than the pitch, hence the limit to the last column and row.
+    testing::AssertionResult PictureMatchesCells() const
+    {
+        const CellGrid& cells = form->Cells();
+        const QImage& bitmap = Picture()->Bitmap();
+        if (bitmap.isNull())
+            return testing::AssertionFailure() << "the picture has no bitmap";
+        for (int y = 0; y < bitmap.height(); ++y) {
+            const int row = std::min(y / LatticePicture::CellPitch, cells.RowCount() - 1);
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const int column = std::min(x / LatticePicture::CellPitch, cells.ColumnCount() - 1);
+                const bool white = cells(column, row).IsWhite();
+                if (bitmap.pixel(x, y) != (white ? qRgb(255, 255, 255) : qRgb(0, 0, 0)))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " does not show cell " << column << ","
+                           << row << " (white: " << white << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The white marks in scan order.
+    std::vector<bool> Whites() const
+    {
+        std::vector<bool> whites;
+        for (const Cell& cell : form->Cells())
+            whites.push_back(cell.IsWhite());
+        return whites;
+    }
+
+    // Only a lattice with both colours can show a square painted over its neighbour.
+    bool IsPartlyWhite() const
+    {
+        const std::vector<bool> whites = Whites();
+        return std::find(whites.begin(), whites.end(), true) != whites.end() &&
+               std::find(whites.begin(), whites.end(), false) != whites.end();
+    }
+
+    // What a setup leaves behind, whatever came before it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a fatal failure in here ends the test as well.
+    void ExpectFreshSetup()
+    {
+        EXPECT_EQ(StepCount(), 0);
+        for (const Cell& cell : Cells()) {
+            ASSERT_TRUE(cell.State() == 1 || cell.State() == -1);
+            ASSERT_FALSE(cell.IsWhite());
+        }
+        EXPECT_TRUE(PictureMatchesCells());
+        // Only the pen move to the origin is in the list; the first tick adds the first line.
+        const auto& drawing = Chart()->Drawing();
+        ASSERT_EQ(drawing.size(), 1u);
+        EXPECT_EQ(drawing[0].Kind, ChartElementKind::Move);
+        EXPECT_EQ(drawing[0].X, 0.0);
+        EXPECT_EQ(drawing[0].Y, 0.0);
+    }
 
     // Copies the states, so that a test can compare the lattice before and after ticks that should
     // leave it alone.
@@ -171,11 +275,7 @@
     EXPECT_EQ(form->Cells().ColumnCount(), 135);
     EXPECT_EQ(form->Cells().RowCount(), 135);
     EXPECT_EQ(Cells().Count(), 135u * 135u);
-    EXPECT_EQ(StepCount(), 0);
-    for (const Cell& cell : Cells()) {
-        ASSERT_TRUE(cell.State() == 1 || cell.State() == -1);
-        ASSERT_FALSE(cell.IsWhite());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshSetup());
     EXPECT_EQ(Picture()->geometry(), QRect(0, 0, 404, 404));
     // The picture is 404 pixels wide but its parent only 400, so the parent cuts off the last four
     // columns and rows on screen. The bitmap still has them, and they are checked below.
@@ -192,11 +292,6 @@
     EXPECT_EQ(chart.XScale.RangeHigh(), 1000);
     EXPECT_EQ(chart.YScale.RangeLow(), 0);
     EXPECT_EQ(chart.YScale.RangeHigh(), 10);
-    // Only the pen move to the origin is in the list; the first tick adds the first line.
-    ASSERT_EQ(chart.Drawing().size(), 1u);
-    EXPECT_EQ(chart.Drawing()[0].Kind, ChartElementKind::Move);
-    EXPECT_EQ(chart.Drawing()[0].X, 0.0);
-    EXPECT_EQ(chart.Drawing()[0].Y, 0.0);
 }
 
 TEST_F(ModelWindowTest, ButtonsSwitchTheTimer)
@@ -265,6 +360,74 @@
     EXPECT_EQ(drawing.size(), 1000u);
     EXPECT_EQ(StepCountLabel()->Caption(), QStringLiteral("1001"));
     EXPECT_EQ(StepCountLabel()->geometry().right() + 1, 501);
+}
+
+// Lattice, picture and chart together follow the model, step for step.
+TEST_F(ModelWindowTest, EveryTickIsOneStepOfTheModel)
+{
+    form->Stop();
+    // From states of ±1 the first step gives magnitudes of 0, 0.4, 0.8, 1.2, 1.6 and 2, so this
+    // threshold turns some cells white and leaves others black.
+    ThresholdEdit()->setText(QStringLiteral("1,5"));
+    ModelReplay replay = Replay();
+    for (int step = 1; step <= 20; ++step) {
+        Tick();
+        const Extended largest = replay.Step(1.5);
+        ASSERT_EQ(StepCount(), step);
+        ASSERT_TRUE(CellsMatch(replay.Lattice)) << "step " << step;
+        ASSERT_TRUE(PictureMatchesCells()) << "step " << step;
+        ASSERT_EQ(Chart()->Drawing().back().Y, static_cast<double>(AbsoluteValue(largest)))
+            << "step " << step;
+        if (step == 1) {
+            ASSERT_TRUE(IsPartlyWhite());
+        }
+    }
+}
+
+// The lattice is a torus: what stands in one corner reaches the far ends of its row and column.
+TEST_F(ModelWindowTest, AStepReachesAcrossTheLatticesEdges)
+{
+    form->Stop();
+    for (Cell& cell : Cells())
+        cell.SetState(0);
+    Cells()(0, 0).SetState(50);
+    const int lastColumn = Cells().ColumnCount() - 1;
+    const int lastRow = Cells().RowCount() - 1;
+    Tick();
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int column = 0; column <= lastColumn; ++column) {
+            const bool reached = (row == 0 && (column <= 1 || column == lastColumn)) ||
+                                 (column == 0 && (row == 1 || row == lastRow));
+            // A fifth of the sum is 10 or 0, and the random sign moves it by 1 either way. So the
+            // reached cells hold 9 or 11, past the threshold of 4.5, and the others 1 or -1.
+            const Extended mean = reached ? 10 : 0;
+            const Cell& cell = Cells()(column, row);
+            ASSERT_TRUE(AbsoluteValue(cell.State() - mean) == 1) << column << "," << row;
+            ASSERT_EQ(cell.IsWhite(), reached) << column << "," << row;
+        }
+    }
+    EXPECT_TRUE(PictureMatchesCells());
+    // The far ends of the first row and column are white on the picture, the far corner is not.
+    EXPECT_EQ(Pixel(403, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(Pixel(0, 403), qRgb(255, 255, 255));
+    EXPECT_EQ(Pixel(403, 403), qRgb(0, 0, 0));
+}
+
+TEST_F(ModelWindowTest, WhiteCellsStayWhiteWhenTheThresholdRises)
+{
+    form->Stop();
+    ThresholdEdit()->setText(QStringLiteral("1,5"));
+    Tick();
+    ASSERT_TRUE(IsPartlyWhite());
+    const std::vector<bool> whites = Whites();
+    // A step raises the largest magnitude by at most 1, so no state comes near this threshold: no
+    // cell turns white any more, and those that are white keep their mark.
+    ThresholdEdit()->setText(QStringLiteral("1000"));
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_EQ(StepCount(), 6);
+    EXPECT_TRUE(Whites() == whites);
+    EXPECT_TRUE(PictureMatchesCells());
 }
 
 // The threshold is compared as the double it was read as, in extended precision: a new state
@@ -322,11 +485,18 @@
 
 TEST_F(ModelWindowTest, TheWindowsTimerDrivesTheSteps)
 {
+    // Taken before the event loop runs, so before the timer's first step.
+    ModelReplay replay = Replay();
     while (StepCount() < 3)
         ASSERT_TRUE(QTest::qWaitFor([this] { return StepCount() >= 3; }, SignLimit));
     // Three steps give three lines after the pen move; the timer may have added more by the time
     // the wait ends.
     EXPECT_GE(Chart()->Drawing().size(), 4u);
+    // However many steps the timer has made, they are the model's.
+    for (std::int64_t step = 0; step < StepCount(); ++step)
+        replay.Step(4.5);
+    EXPECT_TRUE(CellsMatch(replay.Lattice));
+    EXPECT_TRUE(PictureMatchesCells());
 }
 
 TEST_F(ModelWindowTest, NewSetupWhileRunningRestartsFromTheOrigin)
@@ -341,11 +511,7 @@
     // A new setup resets the count but not the label, which shows the old number until the next
     // tick writes it.
     EXPECT_EQ(StepCountLabel()->Caption(), QStringLiteral("5"));
-    for (const Cell& cell : Cells()) {
-        ASSERT_TRUE(cell.State() == 1 || cell.State() == -1);
-        ASSERT_FALSE(cell.IsWhite());
-    }
-    ASSERT_EQ(Chart()->Drawing().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshSetup());
     Tick();
     EXPECT_EQ(StepCount(), 1);
     ASSERT_EQ(Chart()->Drawing().size(), 2u);
@@ -371,6 +537,25 @@
     EXPECT_EQ(StepCountLabel()->Caption(), QStringLiteral("1"));
     // The picture must already be black here, although no tick has followed the new setup.
     EXPECT_EQ(Pixel(10, 10), qRgb(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshSetup());
+}
+
+TEST_F(ModelWindowTest, NewSetupClearsAPartlyWhitePicture)
+{
+    form->Stop();
+    ThresholdEdit()->setText(QStringLiteral("1,5"));
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    ASSERT_TRUE(IsPartlyWhite());
+    form->NewSetup();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshSetup());
+    // Cells that were white before the setup must not come back with the next tick, which paints
+    // only what has turned white.
+    ModelReplay replay = Replay();
+    Tick();
+    replay.Step(1.5);
+    EXPECT_TRUE(CellsMatch(replay.Lattice));
+    EXPECT_TRUE(PictureMatchesCells());
 }
 
 TEST_F(ModelWindowTest, ABadThresholdChangesNothingAndIsReportedOnceSettled)
@@ -380,6 +565,8 @@
     // The state after one good tick is the reference that the refused ticks below must leave
     // unchanged.
     const auto states = States();
+    // Stepped once at the end, beside the first good tick after the refused ones.
+    ModelReplay replay = Replay();
     const auto drawing = Chart()->Drawing().size();
     ThresholdEdit()->setText(QStringLiteral("4.5"));
     // The box marks the bad text as soon as it changes, before any tick has tried to use it.
@@ -417,6 +604,10 @@
     Tick();
     // The next good tick continues from 1, as if the refused ones had not happened.
     EXPECT_EQ(StepCount(), 2);
+    // The states agree only if the refused ticks have drawn no random signs either.
+    replay.Step(4.5);
+    EXPECT_TRUE(CellsMatch(replay.Lattice));
+    EXPECT_TRUE(PictureMatchesCells());
 }
 
 TEST_F(ModelWindowTest, ALatticeWithoutCellsStopsTheTimerWithoutCounting)
@@ -606,13 +797,7 @@
     // only just been drawn.
     Tick();
     QTest::mouseClick(NewSetupButton(), Qt::LeftButton);
-    EXPECT_EQ(StepCount(), 0);
-    for (const Cell& cell : Cells()) {
-        ASSERT_TRUE(cell.State() == 1 || cell.State() == -1);
-        ASSERT_FALSE(cell.IsWhite());
-    }
-    ASSERT_EQ(Chart()->Drawing().size(), 1u);
-    EXPECT_EQ(Chart()->Drawing()[0].Kind, ChartElementKind::Move);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshSetup());
     EXPECT_TRUE(Timer()->isActive());
 }
 
@@ -670,6 +855,12 @@
     // The last cell's square reaches the bitmap's right edge, as at 96 dpi.
     EXPECT_GE(LatticePicture::CellPitch * (columns - 1) + LatticePicture::SquareWidth,
               devicePixels);
+    // With both colours in the picture, each device pixel shows the cell it belongs to.
+    form->Stop();
+    ThresholdEdit()->setText(QStringLiteral("1,5"));
+    Tick();
+    ASSERT_TRUE(IsPartlyWhite());
+    EXPECT_TRUE(PictureMatchesCells());
 }
 
 }  // namespace
